A UTF-16 property list with blanks between its byte-order mark and its XML declaration is refused, although the same list in UTF-8 is read. Read it too, in either byte order. UTF-16 input that is empty behind its mark, or does not begin with `<` after the blanks, should get the same message as such input in single-byte text.

Error messages also name the wrong line when a single-byte file starts with blank lines, because the count begins after them. The line in the message should be the line in the file, so that people can find the damage.

`create_from_xml` tidies the front of the input before expat sees it, because editors leave marks and blanks there and XML allows nothing before its declaration. It does so only for single-byte text. When `is_utf16` is true, the whole block that drops blanks and checks for `<` is skipped, and the bytes go to expat as they are. The comment gives the reason: those checks compare single bytes, and a UTF-16 character takes two.

This has a visible effect on a UTF-16 file with a declaration. Take the bytes FF FE, then 0A 00, then `<?xml` in little-endian units. expat accepts the mark, reads the newline as white space in the prolog, and then rejects the declaration because it no longer stands at the start. In UTF-8 the newline is dropped and the list is read. The blanks do equally little harm in both encodings, so the outcome should not depend on the encoding.

The second problem comes from the single-byte branch itself. It removes leading blanks with `remove_prefix`, and `fail` then reports `XML_GetCurrentLineNumber(parser_)`, which counts from the first byte that expat received. Newlines that were removed are missing from that number. For the input `\n\n<plist>\n</dict>` the wrong end tag is on line 4 of the file, but expat sees `<plist>` on line 1, and the message says line 2. Someone who opens the file in an editor looks in the wrong place.

The two problems belong together. If I only dropped blanks for UTF-16 as well, UTF-16 files would get the wrong line numbers too. Today they do not have that fault, since expat receives all their bytes. So whatever removes the blanks also has to record how many lines it removed.

I put this in a small `Document` structure that holds the UTF-16 mark, the remaining text and the number of skipped lines. Its `first_character` returns one byte for single-byte text, and for UTF-16 it combines two bytes in the order that the mark gives. A mark that starts with FE means big-endian, so the low byte is the second one. `skip_blanks` and the check for `<` both rely on this function, so both encodings follow the same path and no second set of checks is needed for UTF-16.

The mark must still reach expat, because expat takes the encoding from it. One alternative is to drop the mark and name the encoding in `XML_ParserCreate`. However, a name given there overrides the encoding in the declaration, so a UTF-16 file that claims to be UTF-8 would probably be accepted where expat refuses it today. Another is to copy the mark and the remaining text into a new string, but that needs a second buffer as large as the file. I prefer to hand the mark to expat in a call of its own and then the text. expat accepts input in pieces of any size, and `read` already splits large input at 1 MiB.

With two places that call `XML_Parse`, the error handling after it would have to be written twice. I move it into `feed`, which keeps the present rule: if `fail` has already recorded a message, that message stands, and otherwise expat's own error text is used. The 1 MiB limit stays in the loop, so the conversion of the length to `int` remains safe. The mark is never passed as the last piece, and the call is left out when there is no mark.

The count of skipped lines has to follow expat's rule, or the sum would be wrong. expat counts CR LF as one line end, and a lone CR or a lone LF as one each. `skip_blanks` therefore counts every CR, and counts an LF only when the previous character is not a CR. `fail` adds `skipped_lines_` to expat's number. For the example above that gives 2 + 2, so the message names line 4. Without leading line ends the sum is expat's number alone, and the message is the same as today.

In the UTF-16 example, the new code passes FF FE to expat, drops 0A 00 while counting one line, and passes the text from 3C 00 onwards. expat then finds the declaration directly behind the mark, where it is allowed. A later error in that file still gets the right line, because the skipped line is added back.

Some odd inputs need a look. A file with only a UTF-16 mark, or a mark and blanks, leaves an empty text and gets the message that there is nothing to read. UTF-16 text that begins with some other character gets the message that it is neither XML nor binary. Both were already failures, only with expat's wording. If a single byte remains where a unit of two bytes is needed, `first_character` returns NUL, which is neither a blank nor `<`, so the input is refused without reading past the end. An odd byte at the end of a longer file still goes to expat, as it does now.

The interface does not change: `create_from_xml` takes the same arguments, returns the list or null as before, and leaves the error code alone. The caller in `property_list.cpp` passes bytes, options and an error object, and needs no adjustment. A check that compares the exact message for a damaged file with leading blank lines would see a different number, but that is the purpose of the change.

Tests should read the same small list in both UTF-16 byte orders with spaces, tabs and line ends between the mark and the declaration, and compare it with the UTF-8 result. They should pin the reported line for a damaged list behind LF, CR LF and lone CR line ends, in single-byte text and in UTF-16. A mark alone, a mark with blanks, a mark with one stray byte and UTF-16 prose should each return null with the matching message. A UTF-16 file that declares UTF-8 is worth a case too, so that nobody later replaces the mark with a fixed encoding name.

@@ -102,6 +102,34 @@
   return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
 }
 
+// A file, taken apart so that expat does not see the blanks in front of the XML declaration.
+struct Document {
+  std::string_view mark;  ///< Of UTF-16, which tells expat the encoding; empty for other text.
+  std::string_view text;
+  std::size_t skipped_lines = 0;  ///< Lines that ended in the blanks taken off `text`.
+
+  // The character that the text begins with. NUL when there is no whole one left, and for those of
+  // UTF-16 that do not fit a byte.
+  char first_character() const {
+    if (mark.empty()) return text.empty() ? '\0' : text[0];
+    if (text.size() < 2) return '\0';
+    const bool is_big_endian = mark[0] == '\xfe';
+    const char high = text[is_big_endian ? 0 : 1];
+    const char low = text[is_big_endian ? 1 : 0];
+    return high == '\0' ? low : '\0';
+  }
+
+  void skip_blanks() {
+    char previous = '\0';
+    for (char c = first_character(); blanks.find(c) != blanks.npos; c = first_character()) {
+      // As expat counts: CR LF ends one line, and so does either of them alone.
+      if (c == '\r' || (c == '\n' && previous != '\r')) ++skipped_lines;
+      previous = c;
+      text.remove_prefix(mark.empty() ? 1 : 2);
+    }
+  }
+};
+
 // Builds the list as expat reports elements: containers wait on open_ until they close, leaves
 // gather text in text_ and become objects at their end tag, and each finished object goes to its
 // parent or to root_. The first failure stops the parser, and later callbacks do nothing.
@@ -120,7 +148,8 @@
     if (root_) CFRelease(root_);
   }
 
-  CFPropertyListRef read(std::string_view bytes) {
+  CFPropertyListRef read(const Document& document) {
+    skipped_lines_ = document.skipped_lines;
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), XML_ParserFree);
     if (!parser) {
@@ -152,19 +181,15 @@
       static_cast<XmlReader*>(self)->fail("there is no entity &" + std::string(name) + ";");
     });
 
+    // The mark goes in a call of its own, since blanks may have stood between it and the text.
+    if (!document.mark.empty() && !feed(document.mark, false)) return nullptr;
+    const std::string_view bytes = document.text;
     std::size_t at = 0;
     do {
       // At most 1 MiB per call, as XML_Parse takes an int length; empty input still makes one
       // final call of 0 bytes.
       const std::size_t count = std::min<std::size_t>(bytes.size() - at, 1 << 20);
-      const bool is_last = at + count == bytes.size();
-      if (XML_Parse(parser_, bytes.data() + at, static_cast<int>(count), is_last) !=
-          XML_STATUS_OK) {
-        // A stop through fail also makes XML_Parse report an error; fail's message then stands,
-        // otherwise expat's own is used.
-        if (!has_failed_) fail(XML_ErrorString(XML_GetErrorCode(parser_)));
-        return nullptr;
-      }
+      if (!feed(bytes.substr(at, count), at + count == bytes.size())) return nullptr;
       at += count;
     } while (at < bytes.size());
     if (!root_) fail("it holds no object");
@@ -181,12 +206,24 @@
     bool is_full() const { return element != Element::dictionary || keys.size() == values.size(); }
   };
 
+  // Hands one piece of the file to expat; false when the read has failed.
+  bool feed(std::string_view piece, bool is_last) {
+    if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), is_last) == XML_STATUS_OK)
+      return true;
+    // A stop through fail also makes XML_Parse report an error; fail's message then stands,
+    // otherwise expat's own is used.
+    if (!has_failed_) fail(XML_ErrorString(XML_GetErrorCode(parser_)));
+    return false;
+  }
+
   void fail(std::string_view why) {
     if (has_failed_) return;
     has_failed_ = true;
-    // Only the first failure is kept, naming the line expat had reached.
-    error_.message = "the property list is damaged in line " +
-                     std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + std::string(why);
+    // Only the first failure is kept, naming the line expat had reached. expat counts from the
+    // text it was given, so the lines skipped in front of it are added.
+    const auto line = XML_GetCurrentLineNumber(parser_) + skipped_lines_;
+    error_.message = "the property list is damaged in line " + std::to_string(line) + ": " +
+                     std::string(why);
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -318,6 +355,7 @@
   PropertyListError& error_;
   XML_Parser parser_ = nullptr;
   bool has_failed_ = false;
+  std::size_t skipped_lines_ = 0;  ///< Lines of the file in front of what expat is given.
   std::size_t depth_ = 0;  ///< Open elements.
   std::size_t values_ = 0;
   // Open containers, outermost first, each with the keys and values gathered so far.
@@ -333,20 +371,23 @@
                                   PropertyListError& error) {
   // Editors leave a mark or blanks in front, which XML itself forbids before its declaration.
   if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
-  // With a UTF-16 mark the bytes go whole to expat, which reads that encoding; the blank and '<'
-  // checks below only hold for single-byte text.
-  const bool is_utf16 = bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
-  if (!is_utf16) {
-    // Leading blanks are dropped; text that does not then begin with '<' is refused before expat
-    // sees it.
-    bytes.remove_prefix(std::min(bytes.find_first_not_of(blanks), bytes.size()));
-    if (!bytes.starts_with('<')) {
-      error.message = bytes.empty() ? "there is nothing to read a property list from"
-                                    : "this is no property list, neither XML nor binary";
-      return nullptr;
-    }
-  }
-  return XmlReader(options, error).read(bytes);
+  Document document;
+  // A UTF-16 mark is kept apart: expat needs it to know the encoding, and the checks below need it
+  // to know the order of the bytes.
+  if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
+    document.mark = bytes.substr(0, 2);
+    bytes.remove_prefix(2);
+  }
+  document.text = bytes;
+  // Leading blanks are dropped; text that does not then begin with '<' is refused before expat
+  // sees it.
+  document.skip_blanks();
+  if (document.first_character() != '<') {
+    error.message = document.text.empty() ? "there is nothing to read a property list from"
+                                          : "this is no property list, neither XML nor binary";
+    return nullptr;
+  }
+  return XmlReader(options, error).read(document);
 }
 
 }  // namespace vesk::platform::cf
